The wait for the handing-over process accepts a maximum wait time from the caller, but its tests only ever use the default one. If that argument were ignored, or capped at the default, the tests would still pass. Please cover a caller's own limit in both directions. With a limit shorter than the default, the wait should give up on a running process exactly when that limit is reached. With a longer one, it should still notice a process that ends after the default time has passed. Existing checks must stay as strict as they are.

PackageInstallerWait::untilEnded takes a process id, a pause function and a third parameter, maxMilliseconds, which defaults to kMaxWaitMilliseconds. The present tests pass only the first two arguments. GivesUpAfterTheBound checks that the virtual time spent equals kMaxWaitMilliseconds, and the opening comment promises a false result only after that same constant. Nothing exercises the third parameter, so the option exists without a test that would notice it breaking.

The gap matters because the likely mistakes are quiet ones. An implementation that compares against kMaxWaitMilliseconds instead of maxMilliseconds behaves identically whenever the default is used. So does one that takes the smaller of the two values. A caller that asked for a short wait would then sit through 60000 milliseconds, and a caller that asked for a long one would be told too early that the process still runs. The present checks cannot tell either mistake from correct code.

Two cases separate them. The first passes a bound of five steps, which is 500 milliseconds with kStepMilliseconds at 100, and leaves the child running. It expects false, exactly 500 milliseconds on Clock and five pauses. If the argument were ignored, the same call would take 600 pauses and 60000 milliseconds, so the elapsed time and the count would both fail. Checking only for false would not be enough, since the default bound also ends in false.

The second case passes twice the default, 120000 milliseconds, and ends the child two steps after the default bound. With the present constants that is pause 602, at 60200 milliseconds of virtual time. The expected result is true with 602 pauses. A wait capped at the default would return false after 600 pauses, before the child is killed at all. I derive the pause number from the two constants, so the case keeps its meaning if either constant changes, as long as the step still divides the default bound.

Both cases need a pause that moves Clock and counts, and the second also needs the child to end at a chosen pause. That behaviour already exists twice as local lambdas: one kills the child at the third pause, the other only counts. Writing two more variants would be the smallest step, but four nearly equal lambdas would hide what differs between the tests. I prefer one fixture method, countingPause, that takes the child and an optional pause number at which to kill it. Since the count is incremented before the comparison, the first pause is number 1, so the default of 0 means the child is never killed.

The count becomes a member of the fixture. Googletest builds a fresh fixture object for each TEST_F, so pauses starts at 0 in every test without any reset. The local counters in the two existing tests have to go, because a local named pauses would shadow the member and stay at 0 while the shared pause counted elsewhere. Later uses of the name in those tests then resolve to the member. The returned function holds a reference to the QProcess, which is safe because each test uses the pause only while its own child is alive.

The existing tests keep their behaviour. WaitsUntilTheProcessHasEnded asks for a kill at pause 3, and the shared pause advances Clock first, then kills and reaps the child, in the same order as the lambda it replaces. GivesUpAfterTheBound still omits the third argument, so it goes on pinning the default. It gets a pause that advances and counts in the opposite order from before, but nothing reads either value between those two statements, so the result is the same.

I choose the inputs so that the expectations follow from the documented contract and not from the internal order of the loop. The short bound is a whole number of steps, so there is no question of whether the last pause is shortened or overshoots. The long case ends the child well before its own bound, because a process that ends during the very last pause depends on whether the process or the deadline is checked first. A bound of zero raises a similar question about whether a pause comes before the deadline check, so I do not pin that either.

The new cases add almost no real time, since the pauses only move Clock and the sleep process is killed when the test is done with it. The short case has to kill and collect its child itself after the wait gives up, while in the long case the pause has already done so. The opening comment describes what the tests check, so it should also mention the bound the caller passes. I still need to run the long case against the implementation, which probably compares Clock::elapsed() with maxMilliseconds directly.

@@ -2,7 +2,8 @@
  * Tests PackageInstallerWait against real processes while Clock is virtual. untilEnded polls a
  * process id and calls the given pause between checks. The tests count those pauses and the Clock
  * time they add. They check that untilEnded returns true once the process has ended, returns false
- * after kMaxWaitMilliseconds, and treats an uncollected zombie as ended.
+ * after kMaxWaitMilliseconds or after the bound the caller passes instead, and treats an uncollected
+ * zombie as ended.
  */
 #include "components/PackageInstallerWait.h"
 
@@ -20,6 +21,21 @@
 protected:
     void SetUp() override { Clock::set(QDateTime(QDate(2026, 12, 10), QTime(12, 0))); }
     void TearDown() override { Clock::reset(); }
+
+    // A pause that moves Clock and counts itself in pauses. The pause numbered killAt, counted from
+    // 1, also kills and reaps the child; 0 leaves the child running.
+    PackageInstallerWait::Pause countingPause(QProcess& child, int killAt = 0)
+    {
+        return [this, &child, killAt](int milliseconds) {
+            Clock::advance(milliseconds);
+            if (++pauses == killAt) {
+                child.kill();
+                child.waitForFinished();
+            }
+        };
+    }
+
+    int pauses = 0;
 };
 
 TEST_F(PackageInstallerWaitTest, WaitsUntilTheProcessHasEnded)
@@ -27,16 +43,9 @@
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(child.waitForStarted());
-    int pauses = 0;
-    const auto pause = [&](int milliseconds) {
-        Clock::advance(milliseconds);
-        // The third pause kills and reaps the child, so the next check sees it gone and untilEnded
-        // stops after exactly three pauses.
-        if (++pauses == 3) {
-            child.kill();
-            child.waitForFinished();
-        }
-    };
+    // The third pause kills and reaps the child, so the next check sees it gone and untilEnded
+    // stops after exactly three pauses.
+    const auto pause = countingPause(child, 3);
 
     EXPECT_TRUE(PackageInstallerWait::isRunning(child.processId()));
     EXPECT_TRUE(PackageInstallerWait::untilEnded(child.processId(), pause));
@@ -48,19 +57,43 @@
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(child.waitForStarted());
-    int pauses = 0;
     const qint64 start = Clock::elapsed();
 
-    EXPECT_FALSE(PackageInstallerWait::untilEnded(child.processId(), [&](int milliseconds) {
-        ++pauses;
-        Clock::advance(milliseconds);
-    }));
+    EXPECT_FALSE(PackageInstallerWait::untilEnded(child.processId(), countingPause(child)));
     // Clock moves only inside the pause, so the virtual time spent equals the bound, reached in
     // steps of kStepMilliseconds.
     EXPECT_EQ(Clock::elapsed() - start, PackageInstallerWait::kMaxWaitMilliseconds);
     EXPECT_EQ(pauses, PackageInstallerWait::kMaxWaitMilliseconds / PackageInstallerWait::kStepMilliseconds);
     child.kill();
     child.waitForFinished();
+}
+
+TEST_F(PackageInstallerWaitTest, GivesUpAfterAShorterBoundFromTheCaller)
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 bound = 5 * PackageInstallerWait::kStepMilliseconds;
+    const qint64 start = Clock::elapsed();
+
+    EXPECT_FALSE(PackageInstallerWait::untilEnded(child.processId(), countingPause(child), bound));
+    EXPECT_EQ(Clock::elapsed() - start, bound);
+    EXPECT_EQ(pauses, 5);
+    child.kill();
+    child.waitForFinished();
+}
+
+TEST_F(PackageInstallerWaitTest, LongerBoundFromTheCallerOutlastsTheDefault)
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 bound = 2 * PackageInstallerWait::kMaxWaitMilliseconds;
+    // The child ends two steps after the default bound, when a wait capped there has given up.
+    const int killAt = int(PackageInstallerWait::kMaxWaitMilliseconds / PackageInstallerWait::kStepMilliseconds) + 2;
+
+    EXPECT_TRUE(PackageInstallerWait::untilEnded(child.processId(), countingPause(child, killAt), bound));
+    EXPECT_EQ(pauses, killAt);
 }
 
 TEST_F(PackageInstallerWaitTest, ProcessThatEndedButWasNotCollectedCountsAsEnded)
